When the screenshot program fails on one of its two dialog pictures, it prints the same sentence whether the search found no sensor, a dialog was still open or missing, or the file could not be written. If the "Find sensor" dialog does not come up at all, the program crashes. Whoever runs it should read which step failed and for which dialog. The exit status stays 1, and successful runs stay as they are.

The two dialog steps fold several failures into one sentence. For the "Find sensor" picture, the condition joins `found->count() == 0` with a failed `save`, and both print "no picture of the dialog in" followed by `argv[2]`. The commission step does the same with a null `commission` and a failed `save`, using the same words with `argv[3]`. The reader is always pointed at a file, even when the file has nothing to do with it. In addition, `dialog` is dereferenced straight after `findChild<FindDialog*>()`, so a dialog that never opened ends in a null pointer dereference instead of a message.

A second cause hides in the commission step. The loop before the click gives the old dialog 5000 ms to go, and then the code carries on whether or not it went. The window model hands out no commission plan while another dialog holds the line, so a search that refuses to end shows up as a missing `CommissionDialog`. That deserves its own sentence, because the fault then lies with the search and not with commissioning. I ask `window.Model().FindOpen()` for this rather than repeating `findChild<FindDialog*>()`. A dialog object that is closed but not yet deleted does not block the commission dialog, and a run that works today must not start failing over it. `FindOpen()` is true in exactly the state that blocks the next dialog.

I give each cause its own check and message where it arises. A helper that grabs a widget and saves it would shorten the two save checks, but the confusion comes from the conditions joined to them, so a helper alone would not cure it. The check for an empty list stays after the 200 ms wait, because a sensor that appears during that wait counts as found today and should still count. The commission dialog is looked up before its 200 ms wait already, so a null result can be reported at once without changing what is accepted.

Take a second argument of `/nowhere/find.png`, where the directory does not exist, with the sensor found. The present lines print "no picture of the dialog in /nowhere/find.png", and they print exactly the same if the list stays empty with a perfectly good path. With the new lines the first case prints "cannot write /nowhere/find.png", and the second prints that the "Find sensor" dialog did not find the virtual sensor. Both still return 1.

The easiest case to check by hand is an unwritable path for the second and then the third argument: each should name its own file and return 1. A run with three good paths should print nothing new and return 0. The other failures need a misbehaving window or sensor to provoke. Any script that matches the old sentence would have to follow, though it is more likely that callers look at the exit status alone.

@@ -64,13 +64,21 @@
 
     window.findChild<QPushButton*>("findButton")->click();
     auto* dialog = window.findChild<FindDialog*>();
+    if (!dialog) {
+        std::fputs("the \"Find sensor\" dialog did not open\n", stderr);
+        return 1;
+    }
     auto* found = dialog->findChild<QListWidget*>("findFoundList");
     deadline.setRemainingTime(5000);
     while (found->count() == 0 && !deadline.hasExpired())
         QTest::qWait(50);
     QTest::qWait(200);
-    if (found->count() == 0 || !dialog->grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "no picture of the dialog in %s\n", argv[2]);
+    if (found->count() == 0) {
+        std::fputs("the \"Find sensor\" dialog did not find the virtual sensor\n", stderr);
+        return 1;
+    }
+    if (!dialog->grab().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc == 3)
@@ -81,11 +89,20 @@
     deadline.setRemainingTime(5000);
     while (window.findChild<FindDialog*>() && !deadline.hasExpired())
         QTest::qWait(50);
+    // While the search still holds the line, the window opens no other dialog.
+    if (window.Model().FindOpen()) {
+        std::fputs("the \"Find sensor\" dialog did not close\n", stderr);
+        return 1;
+    }
     window.findChild<QPushButton*>("commissionButton")->click();
     auto* commission = window.findChild<CommissionDialog*>();
+    if (!commission) {
+        std::fputs("the \"Commission\" dialog did not open\n", stderr);
+        return 1;
+    }
     QTest::qWait(200);
-    if (!commission || !commission->grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "no picture of the dialog in %s\n", argv[3]);
+    if (!commission->grab().save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     return 0;
